The profile table leaves two questions about a run open. Its rest column mixes the copies and waits inside a level's message passes with the candidate selection, seeding, buffers and energy reports around them, so a large value does not say whether to look at thread balance or at level set-up. The table also gives no sums, so comparing the rows with the solver time means adding them by hand. Split rest into those two parts in extra columns, and add one row summing the levels and one summing the whole table. The existing columns should keep their places and values.

For each level the table prints the wall time, the node and edge shares, and a remainder. The shares are `level.passes.node` and `level.passes.edge` divided by the thread count, and the remainder is `level.seconds - node - edge`. The comment at the top of the program lists what falls into that remainder: candidates, seeding, buffers, copies, waits and energy reports. These are two different kinds of cost. Copies and waits arise while the messages are being passed, and the other items arise around the passes. One number for both does not tell the reader which kind dominates.

The data for the split already exists. `LevelProfile` carries `passSeconds`, the wall time of the level's iterations' passes with copies included, and this program never prints it. Subtracting the node and edge shares from `passSeconds` gives the part of the remainder spent inside the passes, and `seconds - passSeconds` gives the part outside them. The two differences add up to the present rest value by construction, so the solver needs no new measurement.

Two levels on 8 threads show the gap. Both take 1.000 s, with 4.0 thread-seconds of node updates and 1.6 of edge updates, but `passSeconds` is 0.80 in the first and 0.71 in the second. Today both rows read node 0.500, edge 0.200, rest 0.300 and cannot be told apart. With the split, the first shows 0.100 inside the passes and 0.200 outside, and the second shows 0.010 and 0.290. The first level has some imbalance or copying to look at, while nearly all of the second level's remainder is set-up.

I keep the rest column and append the two parts after it, as wait and setup. Replacing rest would make the table narrower, but a saved table could then no longer be compared column by column with a new one, and comparing runs is what this program is for. The comment has to define both names, because wait also covers copies and setup also covers the energy reports.

For the sums, I add a levels row after the last level and a total row after the final labelling. The levels row adds up the iterations, the wall times, the pass times and the node and edge thread-seconds before anything is divided by the thread count, so its columns are computed exactly as a level's are. It leaves size and stride blank, since a sum of either means nothing. A `LevelProfile` can hold the running sum, so no second struct is needed. If the levels take 1.000 s and 0.250 s, the costs 0.150 s and the final labelling 0.050 s, the levels row shows 1.250 and the total row 1.450. Today the reader adds those up by hand.

The total is a plain sum, and I do not turn its distance from the solver time into a row called unaccounted. `finalSeconds` includes the release of level 0, and whether `result.seconds` is taken before or after that release still has to be checked in the solver. If it is taken before, the difference could be slightly negative, and a row with that name would mislead. Printing the sum lets the reader compare it with the solver figure on the first line without the program claiming that they must agree.

Because the level rows and the levels row need the same time columns, one small function should print them, starting at the iteration count. The widths have to match the header, including the 41-character field of the costs and final rows, which ends in the same column as the level time. The total row uses that same format. Rounding to three decimals means that the printed wait and setup can differ from the printed rest by 0.001, which is acceptable in a table for reading.

A check of this program should pin down that wait plus setup equals rest within rounding on every row that has them, and that the levels row equals the sum of the level rows within rounding. It should also confirm that the columns up to rest hold the values they hold today. Any script that reads the table by line position, or takes its last line as the final labelling, would notice the two new rows, so the description at the top of the program has to state the new layout.

@@ -6,17 +6,20 @@
 //
 // Prints
 //   solver S s (processor C s), peak P MiB resident (arrays A MiB), energy E, threads T
-//   level  size  stride  iterations  level (s)  node (s)  edge (s)  rest (s)
-// one row per level from the coarsest, then the cost volume and the final
-// labelling. solver is the run's "total duration", processor the processor
+//   level  size  stride  iterations  level (s)  node (s)  edge (s)  rest (s)  wait (s)  setup (s)
+// one row per level from the coarsest, their sum ("levels"), then the cost
+// volume, the final labelling and the sum of those three ("total"), to be
+// held against solver. solver is the run's "total duration", processor the processor
 // time of the run over all threads (steadier than wall time on a busy
 // machine); peak the process's
 // largest resident size (images and libraries included, as for the
 // program); arrays the most bytes the run's pixel arrays held at once;
 // energy the final energy with every digit. node and edge are the
 // thread-seconds of the level's node and edge updates divided by T, rest
-// is the level's time less both (candidates, seeding, buffers, copies, waits
-// and energy reports). The depth image is saved to --output as the program
+// is the level's time less both. wait and setup are the two parts of rest:
+// wait the part within the iterations' passes (copies and waits), setup the
+// part outside them (candidates, seeding, buffers and energy reports).
+// The depth image is saved to --output as the program
 // saves it, so that two runs can be compared bit for bit.
 #include "bench/profiled_run.h"
 #include "core/pixel_array.h"
@@ -25,6 +28,29 @@
 
 using kestrel::bench::kMiB;
 using kestrel::bench::peakResidentMiB;
+using kestrel::detail::LevelProfile;
+
+namespace {
+
+// Adds a level's iterations and times to `sum`, whose size and stride stay.
+void addTimes(LevelProfile& sum, const LevelProfile& level) {
+  sum.iterations += level.iterations;
+  sum.seconds += level.seconds;
+  sum.passSeconds += level.passSeconds;
+  sum.passes.node += level.passes.node;
+  sum.passes.edge += level.passes.edge;
+}
+
+// Ends a row of the table: the columns from the iterations on, of one level
+// or of a sum of levels, run by a team of `threads`.
+void printTimes(const LevelProfile& level, double threads) {
+  const double node = level.passes.node / threads, edge = level.passes.edge / threads;
+  std::printf(" %11d %10.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", level.iterations, level.seconds,
+              node, edge, level.seconds - node - edge, level.passSeconds - node - edge,
+              level.seconds - level.passSeconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kestrel::bench::ProfiledRun profiled;
@@ -52,17 +78,23 @@
       "threads %d\n",
       result.seconds, processor, peakResidentMiB(), static_cast<double>(arrayPeak) / kMiB,
       result.energy, profile.threads);
-  std::printf("%-6s %10s %7s %11s %10s %9s %9s %9s\n", "level", "size", "stride", "iterations",
-              "level (s)", "node (s)", "edge (s)", "rest (s)");
+  std::printf("%-6s %10s %7s %11s %10s %9s %9s %9s %9s %9s\n", "level", "size", "stride",
+              "iterations", "level (s)", "node (s)", "edge (s)", "rest (s)", "wait (s)",
+              "setup (s)");
   const double threads = profile.threads;
+  LevelProfile allLevels;
   for (int l = kestrel::detail::kLevelCount - 1; l >= 0; --l) {
-    const kestrel::detail::LevelProfile& level = profile.levels[l];
-    const double node = level.passes.node / threads, edge = level.passes.edge / threads;
+    const LevelProfile& level = profile.levels[l];
+    addTimes(allLevels, level);
     const std::string size = std::to_string(level.rows) + "x" + std::to_string(level.cols);
-    std::printf("%-6d %10s %7d %11d %10.3f %9.3f %9.3f %9.3f\n", l, size.c_str(), level.stride,
-                level.iterations, level.seconds, node, edge, level.seconds - node - edge);
+    std::printf("%-6d %10s %7d", l, size.c_str(), level.stride);
+    printTimes(level, threads);
   }
+  std::printf("%-6s %10s %7s", "levels", "", "");
+  printTimes(allLevels, threads);
   std::printf("%-6s %41.3f\n", "costs", profile.costSeconds);
   std::printf("%-6s %41.3f\n", "final", profile.finalSeconds);
+  std::printf("%-6s %41.3f\n", "total",
+              allLevels.seconds + profile.costSeconds + profile.finalSeconds);
   return 0;
 }
